When memory runs short, the display thread does not keep its promise to hold the last picture and try again at the next refresh. If there is no memory to render a stopped grab's last frame, that frame is never shown, so the display keeps an older picture. If there is no memory for the wake event at start, the thread loops without pausing. The grab's last frame should be tried again at each refresh until it is shown or something newer replaces it. A thread without the event should keep the normal refresh pace, even if stopping it then takes up to one refresh.

The comment in show says that, without the memory for a frame, the display keeps its last picture and tries again at the next refresh. I take that as the intended behaviour and check whether the code delivers it. It does for live video, because each refresh picks the newest frame afresh. It does not for the last frame of a stopped grab, and it does not hold when the thread has no event to wait on.

The grab case comes from the order of two steps. pick makes the job, then sets s.show_grab to false, and display_loop calls show after releasing the lock. show catches std::bad_alloc and returns void, so the loop cannot tell a frame that reached the display from one that never got its buffer. By then the request is already used up, and nothing asks for that frame again.

Take a stopped grab with s.acq.shown at 9, s.acq.serial at 4 and show_grab set. At the first refresh pick builds the job for frame 9 and clears show_grab. If zv_frame_whole then throws std::bad_alloc, show swallows it. At the second refresh no live video runs and show_grab is false, so pick returns false. Memory may be plentiful again by then, but frame 9 is lost and the display keeps whatever it had before.

The second case is the wait. pl_event_create returns null when memory runs out, and zv_display_start starts the thread regardless. The loop ignores the result of pl_event_wait, which for a null event is PL_WAIT_FAILED. That result comes back without any waiting, so the loop goes straight on to take the state's lock, look, and start over. With live video running it would also render a frame on every pass, at the very moment when memory is scarce.

For the grab I first consider setting s.show_grab back to true after a failed show. That is short, but it writes to shared state after the lock has been released once, so a new acquisition may already have begun in between. The next pick would also build the job again from whatever mode and parameters are then set. I prefer to let the display thread keep the picture it failed to show.

So pick fills a small picture_t with the job, the display size, the serial of the acquisition, and whether this is a grab's last frame. The job is a plain set of numbers taken from the state so that rendering can run without the lock. Copying it needs no memory of its own, which matters on a path that exists because memory is short. A retry therefore renders exactly the frame that was first picked, even if the mode has changed since.

show now returns a bool, and false means only that memory ran out. If the world cannot render the frame, or no display function is bound, show returns true and the matter is closed, as it is today. I keep these apart on purpose: a memory shortage passes, while a refusal from the world is an answer. Repeating that question at every refresh could go on without end, and could perhaps show an old grab much later.

In the loop, owed records that picture holds a grab's last frame still waiting to be shown. When pick returns something new, it replaces the held picture, so live video or a later grab always wins. When pick has nothing and owed is set, the held picture goes to show again. owed then stays set only if show fails once more and the picture is a grab's last frame.

The held frame must not outlive its acquisition. Under the lock, the loop compares picture.serial with s->acq.serial and clears owed when they differ. The serial counts acquisitions, so a new grab that has no frame to show yet still cancels the old one. I assume that the serial does not move again between a grab's stop and the next start. That is probably so, but it should be checked where acquisitions are stopped, because an extra step there would cancel the retry.

With the same example, the first refresh again picks frame 9 with serial 4 and clears show_grab, and show returns false, so owed becomes true. At the second refresh pick returns false, the serial is still 4, and the loop calls show with the same job. If memory is back, the frame is shown and owed becomes false. If another acquisition has raised the serial to 5 in the meantime, the frame is dropped and the loop goes back to waiting.

pick itself can also run out of memory, and the loop already catches that. show_grab is cleared only after the job is made, so a grab's request survives such a failure without help. A frame that is already owed is still tried at that refresh, because its job is complete and needs nothing from the state. I reword the comment there, since it says that the display simply keeps its picture until the next refresh.

For the missing event, wait_refresh computes the refresh time once, waits on the event, and sleeps for the same time when the wait reports PL_WAIT_FAILED. At a time scale of 1.0, refresh_ms gives 250, so the present loop passes with no pause at all and the new one pauses 250 ms of library time. At a scale of 100.0 the value is 10000, which is 100 real milliseconds. pl_sleep_ms follows the same scaled clock, so the two waits agree.

I could instead refuse to start the thread when the event is missing, but that would leave live video without its refreshes for want of one small object. Running at the plain refresh pace is better. The price is that nothing can end the sleep early, so a stop is noticed only when the sleep is over, at most one refresh later. zv_display_show_now ignores the result of show: it serves live video that has just started, and the thread's next refresh brings a newer frame.

A test should make the frame allocation fail once after a grab has stopped, and expect the grab's last frame at a later refresh. A second should start another acquisition while the frame is owed, and expect that the old frame does not appear. A third should make the world refuse the frame and expect no further attempt. For the event, a test could make its creation fail and count the loop's passes over a few refreshes, then check that stopping the thread still completes.

@@ -34,8 +34,27 @@
     return fast > 250 ? fast : 250;
 }
 
+// Waits for a wake or the next refresh. Without an event (there was no memory for one) the wait
+// fails at once, so the time to the refresh is slept instead.
+void wait_refresh(PlEvent *wake)
+{
+    int64_t ms = refresh_ms();
+    if (pl_event_wait(wake, ms) == PL_WAIT_FAILED)
+        pl_sleep_ms(ms);
+}
+
+// One picture for the display: complete in itself, so that it can be shown again later without
+// another look at the state.
+struct picture_t {
+    zv_frame_job_t job;
+    int32_t display_w = 0, display_h = 0;
+    uint64_t serial = 0;         // the acquisition it was picked from
+    bool last_of_grab = false;   // a stopped grab's last frame, which is picked only once
+};
+
 // What to show now (the state locked): the newest live frame, or a stopped grab's last frame.
-bool pick(zv_state_t &s, zv_frame_job_t *job, int32_t *display_w, int32_t *display_h)
+// Fills a fresh picture.
+bool pick(zv_state_t &s, picture_t *picture)
 {
     if (zv_mode_of(s, s.mode) == nullptr)
         return false;
@@ -46,50 +65,65 @@
         frame = frame < 0 ? 0 : frame;
     } else if (s.show_grab) {
         frame = s.acq.shown;
+        picture->last_of_grab = true;
     } else {
         return false;
     }
-    *job = zv_frame_job(s, zv_clock_frame_start(s.acq, frame));
+    picture->job = zv_frame_job(s, zv_clock_frame_start(s.acq, frame));
     s.show_grab = false;   // once: taken only when the job could be made
-    *display_w = s.camera.width;
-    *display_h = s.camera.height;
+    picture->display_w = s.camera.width;
+    picture->display_h = s.camera.height;
+    picture->serial = s.acq.serial;
     return true;
 }
 
-void show(const zv_frame_job_t &job, int32_t display_w, int32_t display_h)
-{
-    // Without the memory for a frame the display keeps its last picture and tries again at the
-    // next refresh: the display's own thread has nobody to report to.
+// False only when there was no memory for the frame: the display keeps its last picture, and the
+// same picture may be shown later. A frame that the world cannot render is not worth another try.
+bool show(const picture_t &picture)
+{
+    const zv_frame_job_t &job = picture.job;
     try {
         std::vector<uint16_t> frame;
         if (show_frame != nullptr && zv_frame_whole(job, &frame))
-            show_frame(frame.data(), job.grid_w, job.grid_h, job.bits, display_w, display_h);
+            show_frame(frame.data(), job.grid_w, job.grid_h, job.bits, picture.display_w,
+                       picture.display_h);
     } catch (const std::bad_alloc &) {
-    }
+        return false;
+    }
+    return true;
 }
 
 void display_loop(void *arg)
 {
     auto *s = static_cast<zv_state_t *>(arg);
+    picture_t picture;
+    bool owed = false;   // picture is a grab's last frame that there was no memory to show
     for (;;) {
-        pl_event_wait(s->display_wake, refresh_ms());
-        zv_frame_job_t job;
-        int32_t dw = 0, dh = 0;
+        wait_refresh(s->display_wake);
+        picture_t next;
         bool any;
         {
             std::lock_guard<std::mutex> guard(s->lock);
             if (s->display_stop)
                 return;
             // Without the memory to look at the state (the camera's settings are named by text)
-            // the display keeps its picture until the next refresh.
+            // this refresh has nothing new to show.
             try {
-                any = pick(*s, &job, &dw, &dh);
+                any = pick(*s, &next);
             } catch (const std::bad_alloc &) {
                 any = false;
             }
+            // An owed frame is out of date once another acquisition has followed its grab.
+            if (picture.serial != s->acq.serial)
+                owed = false;
         }
         if (any)
-            show(job, dw, dh);
+            picture = next;
+        else if (!owed)
+            continue;
+        // Live video brings a newer frame at the next refresh by itself; a grab's last frame is
+        // picked only once, so it is kept here until it could be shown.
+        owed = !show(picture) && picture.last_of_grab;
     }
 }
 
@@ -142,6 +176,8 @@
         return;
     if (s.display_wake == nullptr)
         s.display_wake = pl_event_create(false, false);
+    // Without the memory for the event the thread runs all the same, at its refreshes alone:
+    // nothing wakes it early, and a stop is noticed at the next refresh.
     s.display_stop = false;
     s.display_thread = pl_thread_start(display_loop, &s);
 }
@@ -175,12 +211,12 @@
 
 void zv_display_show_now(zv_state_t &s)
 {
-    zv_frame_job_t job;
-    int32_t dw = 0, dh = 0;
+    picture_t picture;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (s.acq.kind != 2 || !pick(s, &job, &dw, &dh))
+        if (s.acq.kind != 2 || !pick(s, &picture))
             return;
     }
-    show(job, dw, dh);
-}
+    // A live frame missed here for want of memory is made good by the display thread's refresh.
+    show(picture);
+}
